Looking up a racer number should not become slow because of how the number is written. Today, numbers longer than seven bytes that have the same length and the same first seven bytes all pile up in one place in the slot index. Building then takes time quadratic in their count, and finding one means passing the others. Building also goes over the same entries twice for each new number. Please make such long numbers spread out like short ones, and have the build search once per number. Every lookup must give the same slot as now, including the lowest slot for duplicates.

Pack puts the length and at most seven bytes of a number into one word. For a number of up to seven bytes this word is the whole number, so equal words mean equal numbers. For a longer number the remaining bytes are dropped, and the comment on Pack says that such numbers share a word and are told apart by the column. The comparison in Probe does that correctly: if FitsPacked is false, it also compares the string in numbers at the entry's slot.

The weakness is that the same truncated word also chooses the starting position. Both Build and Probe begin at Home(packed), and Home only multiplies that word and shifts it. Home cannot separate numbers whose words are already equal. All long numbers with one length and one seven-byte beginning therefore start at the same entry, and linear probing strings them into a single run. Inside that run the packed comparison always succeeds, so each step costs a string comparison as well.

Take a column with an unused slot 0 and 1,000 distinct twelve-digit numbers that agree in their first seven digits. Inserting them one by one makes Probe pass 0, then 1, then 2, and finally 999 entries, which is 499,500 in total. Build then starts again at Home(packed) and passes the same entries a second time to reach the free one. Afterwards, a Probe for the last number still passes 999 others first. The table has 2,048 entries, so it is less than half full and there is plenty of room to spread them.

The header says that racer numbers are four ASCII digits, so ordinary data probably never meets the long case. The class takes arbitrary strings, though, and has code for long numbers, so that path should not degrade this way. The repeated walk in Build applies to every new number, whatever its length, and it disappears if Build is written around one search.

I want to separate the two jobs of the packed word. It stays as it is for comparison, because the header describes the stored word as the first bytes and the length, and equality of short numbers rests on that. A new helper, HomeWord, supplies the word for Home. It returns the packed word unchanged for a number that fits, and for a longer one it folds in each byte after the seventh. Replacing the stored word with a hash of the whole string would also spread the entries, but it would contradict the header's description and would still need the column comparison, since hashes can collide.

The fold multiplies the word by the constant that Home already uses and then adds the byte. With that order, numbers that differ only in their last digit get words that differ only by that digit, and the multiplication in Home sets such words far apart. For "10000001" and "10000002" in slots 1 and 2, the table has eight entries and the shift is 61. Both pack to 0x0831303030303030, so today they start at the same entry. With the fold their words differ by one, and their starting entries are four or five apart, counted around the table. For "4321" the packed word is 0x434333231, and it remains the word given to Home.

Build can then do its work in one walk. It moves forward until it meets either an entry that holds the number or a free entry. A free entry is exactly where a new number belongs, so it is filled there. If the number is already present, nothing is written, and the earlier slot keeps it as before. The test for a match moves into a small template, Holds, which Build and Probe both use. It is a template because Entry is private to the class and the header does not need to change for this.

A few cases need care. An empty string packs to 0, which is also the packed value of a free entry, but a free entry ends both walks anyway, so the check for slot 0 can come before or after the comparison. Lengths above 255 are capped in the packed word, but the fold runs over the real length, and the column comparison still decides equality. Build and Probe must derive the starting entry in the same way, otherwise a stored number could be missed. Both therefore call Home on HomeWord of the same packed word and number.

cSensyuFile.cpp builds the index from m_SensyuNo and asks it by strSensyuNo, and neither call has to change. A useful test would index a large set of long numbers with a common beginning and expect each one's own slot, with a duplicate that resolves to the lower slot and an absent number of the same shape that gives 0. Numbers of seven and eight bytes side by side would pin the boundary. I would not assert timings, since they depend on the machine.

@@ -6,16 +6,43 @@
 
 namespace {
 
-// The length and up to seven bytes of the number in one word; numbers
-// that do not fit share a packed word and are told apart by the column.
+// 2^64 divided by the golden ratio: multiplying by it sets neighbouring words
+// far apart in the top bits.
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// How many bytes of a number its packed word holds beside the length.
+constexpr std::size_t kPackedBytes = 7;
+
+// The length and up to kPackedBytes bytes of the number in one word; numbers
+// that do not fit can share a packed word and are told apart by the column.
 uint64_t Pack(std::string_view number) {
-  const std::size_t bytes = std::min<std::size_t>(number.size(), 7);
+  const std::size_t bytes = std::min(number.size(), kPackedBytes);
   uint64_t word = std::min<std::size_t>(number.size(), 0xFF);
   for (std::size_t i = 0; i < bytes; ++i) word = word << 8 | static_cast<unsigned char>(number[i]);
   return word;
 }
 
-bool FitsPacked(std::string_view number) { return number.size() <= 7; }
+bool FitsPacked(std::string_view number) { return number.size() <= kPackedBytes; }
+
+// The word that chooses where the search for a number starts: the packed word
+// itself when the number fits. For a longer one the bytes past the packed ones
+// are folded in, or all numbers of one length that begin alike would start at
+// the same entry and form one long run. It never decides equality.
+uint64_t HomeWord(uint64_t packed, std::string_view number) {
+  uint64_t word = packed;
+  for (std::size_t i = kPackedBytes; i < number.size(); ++i) {
+    // Added last, so numbers differing in the last digit get neighbouring words.
+    word = word * kMultiplier + static_cast<unsigned char>(number[i]);
+  }
+  return word;
+}
+
+// Whether an entry in use holds the number; only a number that does not fit
+// its packed word needs a look at the column.
+template <typename TEntry>
+bool Holds(const TEntry& e, uint64_t packed, const std::vector<std::string>& numbers, std::string_view number) {
+  return e.packed == packed && (FitsPacked(number) || numbers[static_cast<std::size_t>(e.slot)] == number);
+}
 
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> generations{0};
@@ -41,8 +68,8 @@
 }
 
 std::size_t cSlotIndex::Home(uint64_t packed) const {
-  // Fibonacci hashing: the top bits of the product mix every byte.
-  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> m_Shift);
+  // Fibonacci hashing: the top bits of the product mix every byte of the word.
+  return static_cast<std::size_t>((packed * kMultiplier) >> m_Shift);
 }
 
 void cSlotIndex::Build(const std::vector<std::string>& numbers) {
@@ -50,12 +77,13 @@
   m_Table.assign(std::bit_ceil(numbers.size() * 2 + 2), Entry{});
   m_Shift = 64 - std::countr_zero(m_Table.size());
   for (std::size_t slot = 1; slot < numbers.size(); ++slot) {
+    const std::string& number = numbers[slot];
+    const uint64_t packed = Pack(number);
+    // The walk ends at the number itself or at the free entry where it belongs.
+    std::size_t at = Home(HomeWord(packed, number));
+    while (m_Table[at].slot != 0 && !Holds(m_Table[at], packed, numbers, number)) at = Next(at);
     // An earlier slot keeps its number: a later one with the same is not added.
-    const uint64_t packed = Pack(numbers[slot]);
-    if (Probe(packed, numbers, numbers[slot]) != 0) continue;
-    std::size_t at = Home(packed);
-    while (m_Table[at].slot != 0) at = Next(at);
-    m_Table[at] = {packed, static_cast<int16_t>(slot)};
+    if (m_Table[at].slot == 0) m_Table[at] = {packed, static_cast<int16_t>(slot)};
   }
 }
 
@@ -72,11 +100,9 @@
 }
 
 int16_t cSlotIndex::Probe(uint64_t packed, const std::vector<std::string>& numbers, std::string_view number) const {
-  for (std::size_t at = Home(packed);; at = Next(at)) {
+  for (std::size_t at = Home(HomeWord(packed, number));; at = Next(at)) {
     const Entry& e = m_Table[at];
-    if (e.slot == 0) return 0;
-    if (e.packed == packed && (FitsPacked(number) || numbers[static_cast<std::size_t>(e.slot)] == number)) {
-      return e.slot;
-    }
+    // A free entry ends the run, and its slot 0 is the answer for "not found".
+    if (e.slot == 0 || Holds(e, packed, numbers, number)) return e.slot;
   }
 }
